The tests for the matrix document and the text export accept text that breaks the format's own description. A writer that ended element lines with LF alone would pass, and so would an export with ten digits or without the space after a comma. Reading LF documents is not checked for its values, and the damaged rounds meant to try another line end, or a zero byte from the garbage pieces, do not do so. Pin down the written form of both texts, reading with LF and CR line ends, and accepted and refused documents read from files.

The format is described precisely: a document is a row count, a column count and one element per line, each line ended by CR LF, with 17 significant digits per element. The export has 7 significant digits, a comma and a space after every element, CR LF after every row and one more CR LF at the end. The tests should hold the program to that description, because other programs and saved files depend on it. At present they mostly hold it to something weaker, namely that the program's own reader accepts what the program's own writer produces.

The round trip shows this best. SavedMatricesReadBackBitForBit passes the written text to the reader and compares bits. The reader also takes LF and CR line ends, so a writer that ended its element lines with LF would still read back exactly. The only literal comparison of the written text is the one for the empty matrix, "0\r\n0\r\n", and that text has no element lines. The wrong line end would therefore go unnoticed on every element line.

I want a check that does not go through the reader. It splits the text at CR LF, compares the first two lines with the counts, and parses each remaining line with strtod into a matrix that must match the original bit for bit. For Mat({{1, 2}, {3, 4}}) it expects six lines, the first two being "2" and "2". If the element lines ended in LF only, splitting at CR LF would yield just the two header lines and leave text over, so both the leftover check and the line count would fail.

I deliberately do not compare whole element lines with literal strings. The description promises 17 significant digits but not how trailing zeros or exponents look, and a test that fixed "1" against "1.0000000000000000" would invent a rule. Counting significant digits, with leading zeros and the exponent left out, and requiring at most 17 keeps to the promise. Together with the bit comparison this also excludes writing too few digits wherever the missing digits would change the value.

The same sample matrices are useful in three places: the round trip, the written form and reading from files. They include the empty matrix, a 0 x 7 matrix, negative zero, subnormals and DBL_MAX, which are the shapes and values most likely to go wrong. I move them into one function with the same seed, so the round trip keeps its cases and the other tests do not end up with a smaller selection of their own.

Line ends need a check with values. The hand-written cases contain a document with CR alone but none with LF alone. For each sample I join the lines again with "\n" and with "\r" and require the original bits back. I also add the short literal case "2\n2\n0.5\n-3\n0.25\n1e3\n", which gives {{0.5, -3}, {0.25, 1000}}. It fixes the row order and the short spellings in a form that a person can verify by eye.

The damaged rounds look as if they already cover LF, since one branch is labelled "another line end". It does not do that. It replaces each CR with LF, so every CR LF becomes two LFs. In round 3 the matrix is 4 x 4 and the text starts with "4\r\n4\r\n", which becomes "4\n\n4\n\n". The second line is then blank, and a blank line is no column count, so the reader refuses the document before it reaches any element.

Those rounds are still good damage, so I keep them and correct their description. Since the outcome follows from the shape of the text, the test can also say more than that the reader survives: whenever round % 8 is 3, the result must be Refused. The existing branch for refused results then confirms that the matrix still holds the sentinel.

The garbage list has a quieter fault. The piece written as "\0\xff" is converted to std::string from a C string, which stops at the first zero byte, so the piece is empty and inserting it changes nothing. Giving the length explicitly makes it the two bytes that were intended. The branch that overwrites bytes at random can already put zero bytes into a document, so this asks for no new tolerance from the reader. It makes the garbage rounds do what they say.

The byte limit test reads the 100-byte document first and the 99-byte one afterwards, and it never looks at the matrix. I reverse the order and start from the sentinel. The refused read must leave 42 in place, and the accepted read must then give a 10 x 10 matrix with 100 zeros. Checking only the result code would miss a reader that resized the target before refusing.

Reading files has a similar gap. The loop over a missing file, a folder and a FIFO checks for CannotOpen but not that m is unchanged, although this file's opening comment promises that for files that cannot be opened too. One comparison after the loop covers all three names, since a change made by any of them would most likely still show. A further test writes every sample to a file and reads it back. It also tries three refused texts: an empty file, a row count of "abc", and "10\r\n10\r\n", which promises 100 elements in 8 bytes. In each case the file's bytes must be the same afterwards.

The export parser is more forgiving than its comment says. It splits at ',' alone, so the line "1,2, \r" yields 1 and 2 and passes the check for the ending, although the space after the first comma is missing. Under the new parser the line is split at ", ", which gives the single piece "1,2". stod uses only one of its three characters, and the check that the whole piece is a number fails. I keep the check that each line ends with the separator, so a blank row inside the export is still reported directly.

The precision of the export is likewise checked on one side only. The tolerance of 5e-7 catches too few digits, but an element written as 1.234567891 is closer to the truth and passes. Counting at most 7 significant digits in the parser closes the other side. The export test also gets a single row, a single column and a matrix with 0, 1234567, 123456789 and DBL_MAX. DBL_MAX to seven digits is 1.797693e+308, which is below the limit, so stod does not overflow. I leave out subnormals, because stod may throw for them, and also the export of an empty matrix and of infinities, whose text the description does not settle.

Both the document and the export need splitting into pieces with a fixed end, so one small helper serves them and reports any text left after the last end. The work stays within the tests and asks nothing of the writer or reader beyond what their headers state. What I have inferred is that the implementation follows those headers exactly, for example in reporting Refused for an empty regular file. The wording there reserves CannotOpen for files that are missing, unreadable or not regular, so that is probably safe, and a failure would point to a real disagreement with the description.

@@ -1,6 +1,7 @@
 /*
- * Tests the matrix document writer and readers and the text export. Saved matrices must read back
- * bit for bit, and older or hand-written documents read leniently. Headers that describe no
+ * Tests the matrix document writer and readers and the text export. Both texts must have the form
+ * their headers describe. Saved matrices must read back bit for bit, with LF or CR line ends too,
+ * and older or hand-written documents read leniently. Headers that describe no
  * possible matrix, damaged documents and files that cannot be opened are refused, and each refusal
  * leaves the target matrix as it was. The damaged rounds also bound the largest allocation by the
  * document's size.
@@ -11,8 +12,10 @@
 #include "file_test_support.h"
 #include "tests/matrixlib/matrix_checks.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -42,14 +45,11 @@
     return ReadMatrixDocumentText(in, text.size(), m);
 }
 
-// A 1 x 1 matrix holding 42, so a refused read that leaves it unchanged can be told apart.
-const NEWMAT::Matrix kSentinel = Mat({{42}});
-
-} // namespace
-
-TEST(MatrixDocument, SavedMatricesReadBackBitForBit) {
+// Matrices whose saved form must keep every bit: empty ones, extreme and signed-zero elements,
+// and random ones.
+std::vector<NEWMAT::Matrix> SavedSamples() {
     std::mt19937_64 random(14);
-    const std::vector<NEWMAT::Matrix> matrices = {
+    return {
         NEWMAT::Matrix(),
         NEWMAT::Matrix(0, 7),
         Mat({{1, 2}, {3, 4}}),
@@ -59,27 +59,84 @@
         Random(random, 17, 23),
         Random(random, 1, 200),
     };
-    for (const NEWMAT::Matrix& original : matrices) {
+}
+
+// The pieces of `text` that are each followed by `end`; nothing may follow the last `end`.
+std::vector<std::string> PiecesEndedBy(const std::string& end, const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(end, start)) != std::string::npos;) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + end.size();
+    }
+    EXPECT_EQ(start, text.size()) << text.substr(start);
+    return pieces;
+}
+
+// Counts the digits before the exponent, without leading zeros.
+int SignificantDigits(const std::string& number) {
+    int digits = 0;
+    for (char c : number.substr(0, number.find_first_of("eE")))
+        if (c >= '0' && c <= '9' && (c != '0' || digits > 0)) ++digits;
+    return digits;
+}
+
+// A 1 x 1 matrix holding 42, so a refused read that leaves it unchanged can be told apart.
+const NEWMAT::Matrix kSentinel = Mat({{42}});
+
+} // namespace
+
+TEST(MatrixDocument, SavedMatricesReadBackBitForBit) {
+    for (const NEWMAT::Matrix& original : SavedSamples()) {
         const std::string text = MatrixDocumentText(original);
         NEWMAT::Matrix back = kSentinel;
         ASSERT_EQ(Read(text, back), DocumentReadResult::Ok) << text;
         EXPECT_TRUE(SameBits(back, original));
+        // LF or CR alone in place of every CR LF gives the same matrix.
+        for (const char* end : {"\n", "\r"}) {
+            std::string other;
+            for (const std::string& line : PiecesEndedBy("\r\n", text))
+                other += line + end;
+            NEWMAT::Matrix again = kSentinel;
+            ASSERT_EQ(Read(other, again), DocumentReadResult::Ok) << other;
+            EXPECT_TRUE(SameBits(again, original));
+        }
     }
     EXPECT_EQ(MatrixDocumentText(NEWMAT::Matrix()), "0\r\n0\r\n");
 }
 
-// Documents written elsewhere or by hand: CR line ends, surplus lines,
+// The written text is checked without the reader, which would also take other line ends.
+TEST(MatrixDocument, WrittenDocumentsHoldTheCountsThenOneElementPerLine) {
+    for (const NEWMAT::Matrix& original : SavedSamples()) {
+        const auto lines = PiecesEndedBy("\r\n", MatrixDocumentText(original));
+        ASSERT_EQ(lines.size(), 2 + std::size_t(original.Storage()));
+        EXPECT_EQ(lines[0], std::to_string(original.Nrows()));
+        EXPECT_EQ(lines[1], std::to_string(original.Ncols()));
+        NEWMAT::Matrix parsed(original.Nrows(), original.Ncols());
+        for (int k = 0; k < original.Storage(); ++k) {
+            const std::string& line = lines[k + 2];
+            EXPECT_LE(SignificantDigits(line), 17) << line;
+            char* end = nullptr;
+            parsed.Store()[k] = std::strtod(line.c_str(), &end);
+            EXPECT_EQ(*end, '\0') << line;
+        }
+        EXPECT_TRUE(SameBits(parsed, original));
+    }
+}
+
+// Documents written elsewhere or by hand: CR or LF line ends, surplus lines,
 // counts written as atoi still takes them, numbers out of range.
 TEST(MatrixDocument, OlderAndHandWrittenDocumentsRead) {
     struct Case {
         std::string text;
         NEWMAT::Matrix expected;
     };
-    // CR alone ends lines; lines after the last element are ignored; counts read like atoi, so "
-    // 3 rows" gives 3 and "+1" gives 1; "1.5x" reads 1.5, blank or "abc" lines read 0, and 5000
-    // nines overflow to infinity.
+    // CR or LF alone ends lines; lines after the last element are ignored; counts read like atoi,
+    // so "  3 rows" gives 3 and "+1" gives 1; "1.5x" reads 1.5, blank or "abc" lines read 0, and
+    // 5000 nines overflow to infinity.
     const Case cases[] = {
         {"1\r2\r7\r8\r", Mat({{7, 8}})},
+        {"2\n2\n0.5\n-3\n0.25\n1e3\n", Mat({{0.5, -3}, {0.25, 1000}})},
         {"1\r\n1\r\n5\r\n6\r\nsurplus\r\n", Mat({{5}})},
         {"  3 rows\r\n+1\r\n1.5x\r\n\r\nabc\r\n", Mat({{1.5}, {0}, {0}})},
         {"1\r\n1\r\n" + std::string(5000, '9') + "\r\n", Mat({{HUGE_VAL}})},
@@ -106,9 +163,13 @@
     const std::string tenByTen = "10\r\n10\r\n" + std::string(92, '\n');
     // The header promises 100 elements, and the 8 header bytes plus 92 empty lines make exactly
     // 100 bytes; one byte fewer is refused.
-    NEWMAT::Matrix m;
+    NEWMAT::Matrix m = kSentinel;
+    EXPECT_EQ(Read(tenByTen.substr(0, 99), m), DocumentReadResult::Refused);
+    EXPECT_TRUE(SameBits(m, kSentinel));
     EXPECT_EQ(Read(tenByTen, m), DocumentReadResult::Ok);
-    EXPECT_EQ(Read(tenByTen.substr(0, 99), m), DocumentReadResult::Refused);
+    EXPECT_EQ(m.Nrows(), 10);
+    EXPECT_EQ(m.Ncols(), 10);
+    EXPECT_EQ(std::count(m.Store(), m.Store() + m.Storage(), 0.0), 100);
 }
 
 // Damaged documents: mutated, truncated, with garbage and binary data. The
@@ -116,9 +177,10 @@
 // document, and leaves the matrix alone when it refuses.
 TEST(MatrixDocument, DamagedDocumentsNeverCrashOrAllocateBeyondTheirSize) {
     std::mt19937_64 random(6);
-    const std::string garbage[] = {"\r\n",           "\n",         "\r",    "-",
-                                   "1e999999",       "nan",        "0x1p3", "\0\xff",
-                                   "99999999999999", "\r\n-7\r\n", "inf"};
+    // The piece with a zero byte needs its length, or it would end before that byte.
+    const std::string garbage[] = {"\r\n", "\n", "\r", "-", "1e999999", "nan", "0x1p3",
+                                   std::string("\0\xff", 2), "99999999999999",
+                                   "\r\n-7\r\n", "inf"};
     for (int round = 0; round < 2000; ++round) {
         std::string text = MatrixDocumentText(Random(random, 1 + round % 6, 1 + round % 5));
         switch (round % 4) {
@@ -135,10 +197,11 @@
             for (int i = 0; i < 4; ++i)
                 text[random() % text.size()] = static_cast<char>(random());
             break;
-        default: // another line end, or a header count replaced
+        default: // a blank line after every line, or another count before the header
             for (char& c : text)
                 if (c == '\r' && round % 8 == 3) c = '\n';
-            // Rounds with round % 8 == 3 turn every CR into LF and insert nothing; those with
+            // Rounds with round % 8 == 3 turn every CR into LF and insert nothing, so a blank
+            // line stands where the column count belongs; those with
             // round % 8 == 7 prepend a count below 1e8, which pushes the real header down one
             // line.
             text.insert(0, round % 8 == 3 ? "" : std::to_string(random() % 100000000) + "\n");
@@ -150,6 +213,9 @@
         // Eight bytes per document byte is one double per byte, the most an accepted document can
         // hold by the check below.
         EXPECT_LE(LargestAllocation(), 8 * text.size() + 1024) << round;
+        if (round % 8 == 3) {
+            EXPECT_EQ(result, DocumentReadResult::Refused) << round;
+        }
         if (result == DocumentReadResult::Ok) {
             EXPECT_LE(std::size_t(m.Storage()), text.size());
         } else {
@@ -166,6 +232,7 @@
     NEWMAT::Matrix m = kSentinel;
     for (const char* name : {"missing.mtx", "folder.mtx", "pipe.mtx"})
         EXPECT_EQ(ReadMatrixDocumentFile(name, m), DocumentReadResult::CannotOpen);
+    EXPECT_TRUE(SameBits(m, kSentinel));
     EXPECT_FALSE(fs::exists("missing.mtx"));
 
     WriteFile("short.mtx", "1\r\n2\r\n3\r\n");
@@ -176,34 +243,62 @@
     EXPECT_EQ(ReadFile("short.mtx"), "1\r\n2\r\n3\r\n");
 }
 
-// A parser as a spreadsheet would read the export: CR LF ended lines of
-// numbers each followed by ", ", closed by an empty line.
-std::vector<std::vector<double>> ParseExport(std::string text) {
+TEST(MatrixDocument, FilesAreAcceptedAndRefusedAsTheirTextIs) {
+    ScratchDirectory dir(ScratchDirectory::Enter);
+    for (const NEWMAT::Matrix& original : SavedSamples()) {
+        const std::string text = MatrixDocumentText(original);
+        WriteFile("saved.mtx", text);
+        NEWMAT::Matrix back = kSentinel;
+        ASSERT_EQ(ReadMatrixDocumentFile("saved.mtx", back), DocumentReadResult::Ok) << text;
+        EXPECT_TRUE(SameBits(back, original));
+        EXPECT_EQ(ReadFile("saved.mtx"), text);
+    }
+    // No header, a row count that is no number, and 100 elements promised in 8 bytes.
+    for (const char* text : {"", "abc\r\n2\r\n", "10\r\n10\r\n"}) {
+        WriteFile("refused.mtx", text);
+        NEWMAT::Matrix m = kSentinel;
+        EXPECT_EQ(ReadMatrixDocumentFile("refused.mtx", m), DocumentReadResult::Refused) << text;
+        EXPECT_TRUE(SameBits(m, kSentinel));
+        EXPECT_EQ(ReadFile("refused.mtx"), text);
+    }
+}
+
+// A strict parser of the export: CR LF ended lines of numbers, each of at most
+// seven significant digits and followed by ", ", closed by an empty line.
+std::vector<std::vector<double>> ParseExport(const std::string& text) {
     EXPECT_TRUE(text.ends_with("\r\n\r\n"));
     std::vector<std::vector<double>> rows;
-    // Dropping the last two characters removes the closing empty line's CR LF, leaving lines split
-    // at LF that each end in ", \r".
-    std::istringstream lines(text.substr(0, text.size() - 2));
-    for (std::string line; std::getline(lines, line, '\n');) {
-        EXPECT_TRUE(line.ends_with(", \r")) << line;
-        std::istringstream numbers(line);
+    // Dropping the last two characters removes the closing empty line's CR LF.
+    for (const std::string& line : PiecesEndedBy("\r\n", text.substr(0, text.size() - 2))) {
+        EXPECT_TRUE(line.ends_with(", ")) << line;
         rows.emplace_back();
-        for (std::string number; std::getline(numbers, number, ',') && number != " \r";)
-            rows.back().push_back(std::stod(number));
+        for (const std::string& number : PiecesEndedBy(", ", line)) {
+            EXPECT_LE(SignificantDigits(number), 7) << number;
+            std::size_t used = 0;
+            rows.back().push_back(std::stod(number, &used));
+            EXPECT_EQ(used, number.size()) << number;
+        }
     }
     return rows;
 }
 
 TEST(TextExport, ReadsBackToSevenSignificantDigits) {
     std::mt19937_64 random(7);
-    const NEWMAT::Matrix m = Random(random, 9, 13);
-    const auto rows = ParseExport(MatrixExportText(m));
-    ASSERT_EQ(rows.size(), 9u);
+    const std::vector<NEWMAT::Matrix> matrices = {
+        Random(random, 9, 13),
+        Random(random, 1, 20),
+        Random(random, 20, 1),
+        Mat({{0, -1, 0.1}, {1234567, 123456789, DBL_MAX}}),
+    };
     // Seven significant digits allow a relative error of at most half a unit of the seventh digit,
     // which is 5e-7.
-    for (int i = 0; i < 9; ++i) {
-        ASSERT_EQ(rows[i].size(), 13u);
-        for (int j = 0; j < 13; ++j)
-            EXPECT_NEAR(rows[i][j], m(i + 1, j + 1), 5e-7 * std::fabs(m(i + 1, j + 1)));
-    }
-}
+    for (const NEWMAT::Matrix& m : matrices) {
+        const auto rows = ParseExport(MatrixExportText(m));
+        ASSERT_EQ(rows.size(), std::size_t(m.Nrows()));
+        for (int i = 0; i < m.Nrows(); ++i) {
+            ASSERT_EQ(rows[i].size(), std::size_t(m.Ncols()));
+            for (int j = 0; j < m.Ncols(); ++j)
+                EXPECT_NEAR(rows[i][j], m(i + 1, j + 1), 5e-7 * std::fabs(m(i + 1, j + 1)));
+        }
+    }
+}
